The text-field tests leave several promises of the helpers unchecked. The one ReplaceAll check has its pattern in the same case as the text, so it would also pass for a helper that ignores case. Please have the tests show where exact and case-insensitive replacement differ on the same input. They should also cover PadLeft without a width, chainages just below a full kilometre and rounding up to one when negative, and NextField on mixed separator runs, four points, separators further on in the rest, and a used-up line. Keep the existing checks.

The weakest spot is the replacement test. It makes three calls to ReplaceAllNoCase and one to ReplaceAll, all under a test named after ReplaceAllNoCase. The ReplaceAll call looks for "PS" in a text that holds "PS" in capitals. Its comment says that ReplaceAll matches exactly, but the check cannot show that. If ReplaceAll began to ignore letter case, "\xB3PS\xB3" would still become "\xB3PE\xB3" and the test would still pass.

The two functions have the same signature and differ only in how they compare. The clearest way to pin that down is to give both the same input and state both results side by side. I therefore want a table in which each row holds the text, the pattern, the replacement, the ReplaceAll result and the ReplaceAllNoCase result. I could append a few more EXPECT_EQ lines for ReplaceAll to the existing test, but then the reader would have to pair the calls up by eye, and a later case could again cover only one function. With two expected fields in the row, whoever adds a case has to think about both.

The input "a.cks.Cks" with ".cks" replaced by ".gec" shows the effect. Today it is checked only through ReplaceAllNoCase, which gives "a.gec.gec". In the table the same row also expects "a.gec.Cks" from ReplaceAll, because the second suffix differs in one capital. Likewise "C:\\R\\YOL.CKS" must come back unchanged from ReplaceAll and end in ".gec" from ReplaceAllNoCase. All four present expectations keep their values, so the table replaces the old test without losing a check.

Some further rows follow from the declared contract. The present calls have a lower-case pattern wherever letter case matters, so a row with ".CKS" against "yol.cks" covers the opposite direction. A replacement longer than its pattern, " - " for ";", checks that the text around each occurrence survives when the length changes. The header limits the case-insensitive comparison to ASCII letters and says the texts are code page 1254 bytes. There 0xDE and 0xFE are the capital and small form of one letter, so a search for 0xFE must leave 0xDE alone in both functions. That row guards against someone folding case by a locale table.

Both functions can share one fixture with two TEST_P bodies. A failure then names the row and the function, since I reuse the lambda pattern that already turns info.param.name into the name of a generated field test. The name of the old ReplaceAllNoCase test disappears, which matters only to someone who filters by it. The comment above it also needs rewording, because it must now describe both functions and the rule for high bytes.

PadLeft has a second gap. Its declaration gives width a default of 15, and the check that opens the existing PadLeft test passes 15 explicitly. A changed default would alter every call that relies on it without disturbing that check. I prefer a separate small test for the default, so a failure there is not mistaken for a padding fault. PadLeft("0.000") must give ten blanks and then the number, and the sixteen-character text must come back whole, which shows that the default width never cuts either.

For FormatChainage, the table already has 999.9996 giving "1+000.000", where rounding carries into the kilometres. Two neighbours of that case are missing. The value 999.9994 rounds down and must stay at "0+999.999", which fixes the carry from the other side. The value -999.9996 must carry in the same way with the minus in place of the plus, giving "1-000.000". The present negative rows near it, -50 and -1234.5, need no carry. I leave out a negative exact half such as -0.0625: its positive twin is there already, and my concern here is the carry.

For NextField, the header says that tabs, commas, semicolons, double quotes and \"..\" pairs become blanks in the caller's line. The neighbouring rows use up their separators or leave a rest that contains none, so they do not show this effect on text further on. Cutting one field off a line that reads a, blank, b, comma, c, semicolon, d, quote, e, tab, f must return "a" and leave "b c d e f". That is a visible change to the caller's string, so it deserves a row of its own and a sentence in the comment.

Three more NextField rows cover ways in which separators meet. A run that mixes blanks, a comma, a semicolon and a tab must count as one gap, so "a" and "b" come out with no empty field between them. Four points are two pairs, so "1....5" gives "1" and leaves "5". I avoid claiming how many blanks a pair turns into further along, because the header only says that pairs become blanks. The last row calls past the end: "abc" gives "abc", and each further call gives an empty field, which is what a reader with optional trailing fields probably relies on.

All of these expectations come from the declarations or from checks that already stand, so the helpers themselves need no change. The opening comment should follow along, since it says only that PadLeft pads to a width and that the two replacement functions substitute text. It can mention the default of 15 and the difference between the two comparisons. No new include is needed, because the new rows use only std::string and the gtest macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-field helpers. NextField cuts the first field off a line and leaves the rest in
- * place. PadLeft pads to a width, FormatChainage writes kilometres and metres, and
- * ReplaceAll/ReplaceAllNoCase substitute text.
+ * place. PadLeft pads to a width, 15 unless another is given, FormatChainage writes kilometres and
+ * metres, and ReplaceAll/ReplaceAllNoCase substitute text, the first matching exact bytes and the
+ * second ASCII letters in either case.
  */
 #include "base/text_fields.h"
 
@@ -33,7 +34,8 @@
 
 // Blanks, tabs, commas, semicolons, double quotes and a ".." pair separate fields. A single point
 // stays inside a number. Separators after a field are consumed, but trailing blanks at the end of
-// the rest stay. A line of separators alone gives an empty field.
+// the rest stay. A line of separators alone gives an empty field, and so does each call on a line that
+// is used up. A tab, comma, semicolon or quote further on in the rest has become a blank.
 INSTANTIATE_TEST_SUITE_P(
     Separators, NextFieldTest,
     ::testing::Values(FieldCase{"LeadingBlanks", "  abc def", {"abc"}, "def"},
@@ -45,6 +47,10 @@
                       FieldCase{"SinglePointStaysInside", "12.500 x", {"12.500"}, "x"},
                       FieldCase{"RestKeepsTrailingBlanks", "a b 3.5  ", {"a", "b"}, "3.5  "},
                       FieldCase{"TabsAreBlanks", "a\tb", {"a", "b"}, ""},
+                      FieldCase{"RunOfMixedSeparators", "a , ;\tb", {"a", "b"}, ""},
+                      FieldCase{"FourPointsAreTwoPairs", "1....5", {"1"}, "5"},
+                      FieldCase{"SeparatorsInTheRestAreBlanks", "a b,c;d\"e\tf", {"a"}, "b c d e f"},
+                      FieldCase{"UsedUpLineGivesEmptyFields", "abc", {"abc", "", ""}, ""},
                       FieldCase{"TurkishBytesAreCharacters", "G\xDDR\xDD\xDE \xB3x", {"G\xDDR\xDD\xDE", "\xB3x"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,6 +60,12 @@
   NextField(line);
   NextField(line);
   EXPECT_EQ(ParseFloat(line), 3.5);
+}
+
+// A call without a width fills the text up to 15 characters.
+TEST(PadLeft, DefaultWidthIsFifteen) {
+  EXPECT_EQ(PadLeft("0.000"), std::string(10, ' ') + "0.000");
+  EXPECT_EQ(PadLeft("1234567890123456"), "1234567890123456");
 }
 
 // Text longer than the width comes back whole, never cut.
@@ -76,18 +88,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatChainageTest,
                          ::testing::Values(ChainageCase{0, "0+000.000"}, ChainageCase{25.5, "0+025.500"},
                                            ChainageCase{1234.5678, "1+234.568"}, ChainageCase{-50, "0-050.000"},
+                                           ChainageCase{999.9994, "0+999.999"}, ChainageCase{-999.9996, "1-000.000"},
                                            ChainageCase{999.9996, "1+000.000"}, ChainageCase{12345.678, "12+345.678"},
                                            ChainageCase{0.0625, "0+000.063"}, ChainageCase{-1234.5, "1-234.500"},
                                            ChainageCase{-0.0004, "0+000.000"}, ChainageCase{1000, "1+000.000"}));
 
-// ReplaceAllNoCase matches the pattern in any case, replaces every occurrence and inserts the
-// replacement as given. ReplaceAll matches exactly and passes high bytes through.
-TEST(ReplaceAllNoCase, MatchesEitherCase) {
-  EXPECT_EQ(ReplaceAllNoCase("C:\\R\\YOL.CKS", ".cks", ".gec"), "C:\\R\\YOL.gec");
-  EXPECT_EQ(ReplaceAllNoCase("a.cks.Cks", ".cks", ".gec"), "a.gec.gec");
-  EXPECT_EQ(ReplaceAllNoCase("route", ".gec", ".xml"), "route");
-  EXPECT_EQ(ReplaceAll("\xB3PS\xB3", "PS", "PE"), "\xB3PE\xB3");
+// Each row holds one input and what either function makes of it.
+struct ReplaceCase {
+  const char* name;
+  std::string text;
+  std::string from;
+  std::string to;
+  std::string exact;   // what ReplaceAll returns
+  std::string noCase;  // what ReplaceAllNoCase returns
+};
+
+class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllTest, MatchesExactBytes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.exact);
 }
+
+TEST_P(ReplaceAllTest, NoCaseMatchesEitherCase) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReplaceAllNoCase(c.text, c.from, c.to), c.noCase);
+}
+
+// Both replace every occurrence and insert the replacement as given. ReplaceAllNoCase ignores the
+// case of ASCII letters only: a high byte passes through and matches nothing but itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllTest,
+    ::testing::Values(ReplaceCase{"UpperInText", "C:\\R\\YOL.CKS", ".cks", ".gec", "C:\\R\\YOL.CKS", "C:\\R\\YOL.gec"},
+                      ReplaceCase{"UpperInPattern", "yol.cks", ".CKS", ".gec", "yol.cks", "yol.gec"},
+                      ReplaceCase{"EveryOccurrence", "a.cks.Cks", ".cks", ".gec", "a.gec.Cks", "a.gec.gec"},
+                      ReplaceCase{"NoOccurrence", "route", ".gec", ".xml", "route", "route"},
+                      ReplaceCase{"LongerReplacement", "a;b;c", ";", " - ", "a - b - c", "a - b - c"},
+                      ReplaceCase{"HighBytesPass", "\xB3PS\xB3", "PS", "PE", "\xB3PE\xB3", "\xB3PE\xB3"},
+                      ReplaceCase{"HighBytesHaveNoCase", "\xDE\xFE", "\xFE", "s", "\xDEs", "\xDEs"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velkor
